Make the whole header of a collapsible section respond to the mouse. Today only the header button does, and it sits at the left of the header at its own width, so on a wide section most of the coloured bar ignores clicks. A left click on the bare part of the header, margins included, should open or close the section just as a click on the button does, with the same pointing-hand cursor, pressed look and keyboard focus. Releasing outside the header should cancel the click. Widgets placed beside the button must keep their own clicks and must not toggle the section.

The header is a rectangle whose layout holds the header button, added with `Qt::AlignLeft`. That alignment keeps the button at its preferred width instead of stretching it, whatever stretch factor it is given. The `clicked` connection and the pointing-hand cursor both belong to the button, so the coloured area beside it is plain rectangle with no reaction to the mouse.

Take a header 300 pixels wide with zero margins and a button 80 pixels wide. A click at x = 40 reaches the button and runs `changeState(!isOpen)`. A click at x = 200 lands on the rectangle, nothing calls `changeState`, and an open section stays open. The bar looks like one control, but a bit over a quarter of its width behaves like one.

The obvious shortcut is to drop `Qt::AlignLeft` and let the button fill the row. I don't want that, because a push button normally centres its text and icon, so every header would change its look unless the style sheet also set the text alignment. A header widget put inside the button would be stretched as well. The header's margins would still be dead, since they lie outside the button.

Overriding mouse handlers on the expander itself doesn't fit either. It would need new declarations in the class, and the expander would have to work out whether an event came from the header or from the content. A small event filter on the header rectangle sees just the events that concern it and can live in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Making the rectangle its parent gives it the rectangle's lifetime.

The filter should not decide the section's state. On a completed click it calls `headerButton->click()`, which flips the checkable button and emits `clicked`, so the existing connection runs exactly as it does for a direct click. There is still one route into `changeState`, and whoever listens to the expander's signals gets one announcement per click. The accordion reads `isExpanded` and calls `expand` and `collapse` on its sections, and none of that has to know where the click landed.

In the 300-pixel example, a press at x = 200 now finds no child widget under the pointer and is remembered. A release at x = 210 is inside the rectangle, so the button is clicked and `isOpen` goes from true to false. A release at x = 310 is outside, so the press is forgotten and `isOpen` stays true. That matches what people expect from a button: sliding off it is the way to back out.

Extra widgets need care, because they sit in the same rectangle. When a label ignores a mouse press, Qt passes the press on to its parent, so the filter sees it with the position mapped to the header. Without a check, clicking a status label beside the button would fold the section. The filter therefore asks `childAt` for the press position and leaves the event alone if any child is there. The same check covers a disabled extra line edit, whose presses also travel up to the parent.

I considered setting `Qt::WA_NoMousePropagation` on the extra widget instead. That attribute stops wheel events as well, so a page could stop scrolling while the pointer is over that widget. Checking the position in the filter leaves event delivery for extra widgets as it is today.

Double clicks matter too. The second press of a quick pair arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two fast clicks on the bare bar would toggle once, while two fast clicks on the button toggle twice. Treating both event types as a press keeps the two areas consistent.

While the left button is held on the bare bar, I set the header button down, and as the pointer moves I keep it down only while the pointer is inside the rectangle. Any pressed look that the style gives the button then appears for the bar as well. The press also gives the button focus if its focus policy accepts clicks, so Space works afterwards as it does after a direct click. If the header is hidden in the middle of a press, the release may never arrive, so the filter handles `Hide` by clearing the press and releasing the button.

A disabled section must stay inert. Event filters run before the widget's own handling, so being disabled does not by itself keep the rectangle's mouse events from the filter. The press handler checks `button->isEnabled()` and ignores the event otherwise, and `click()` does nothing on a disabled button, which covers the button being disabled between press and release. Presses with other mouse buttons are not consumed either, so a context menu on an ancestor should still work.

The pointing-hand cursor has to cover the rectangle as well, and it goes through `CursorHelper` like the button's, so custom cursors reach it. A child without a cursor of its own inherits its parent's, so an extra label would then show a hand over something that does not toggle. `setExtraWidget` therefore gives such a widget the arrow through the same helper. It first checks `Qt::WA_SetCursor`, so a widget that arrives with its own cursor keeps it.

Nothing in the public interface changes, and existing callers compile and run as before. What they can notice is limited to the larger click area and to the arrow cursor on extra widgets that had none. The comments describing how a click reaches `changeState` need to mention the bar, and the place that sets the header's margins deserves a remark that those margins are now clickable.

A test should show an expander much wider than its button, click the rectangle near its right edge, and expect `isExpanded()` to be false, the button to be unchecked and `changedState` to have fired once. It should also press inside and release outside, press with the right button, and click a plain label given to `setExtraWidget`, each time expecting no change. A disabled expander and a quick double click, which should leave the section as it started, complete the set. Tests that click the button directly should be unaffected, because the button accepts those presses and they never become a press in the filter.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible section: a header rectangle holding a checkable button, above a content
- * holder whose grid takes the inner widget. A click, expand, collapse and changeState all go
- * through changeState. It keeps the open flag, the content's visibility, the button's checked
- * state and the chevron in step, then announces the change. The chevron follows the button's
+ * holder whose grid takes the inner widget. A click on the button or on the bare header around it,
+ * expand, collapse and changeState all go through changeState. It keeps the open flag, the
+ * content's visibility, the button's checked state and the chevron in step, then announces the
+ * change. The chevron follows the button's
  * checked state, so it is redrawn after that state is set and again whenever the theme link calls
  * back.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,84 @@
     static const QString rightPath = AppHelper::findInResources(QStringLiteral("chevron-right.svg"));
     return StyleHelper::ColoredIcon(down ? downPath : rightPath, QStringLiteral("#FFF"), QStringLiteral("#303030"));
 }
+
+// Lets the bare part of the header act as the header button does: a left press there, released
+// inside the header, clicks the button. It belongs to the header it watches.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget* header, QPushButton* headerButton)
+        : QObject(header)
+        , button(headerButton)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* header = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            return press(header, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (pressed)
+                button->setDown(isInside(header, static_cast<QMouseEvent*>(event)));
+            return pressed;
+        case QEvent::MouseButtonRelease:
+            return release(header, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden header.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isInside(const QWidget* header, const QMouseEvent* event)
+    {
+        return header->rect().contains(event->position().toPoint());
+    }
+
+    bool press(const QWidget* header, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        // A press that a child ignored is passed up to the header; it is not meant for the header.
+        if (header->childAt(event->position().toPoint()))
+            return false;
+        pressed = true;
+        button->setDown(true);
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QWidget* header, const QMouseEvent* event)
+    {
+        if (!pressed || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        if (isInside(header, event))
+            button->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        button->setDown(false);
+    }
+
+    QPushButton* button;
+    bool pressed = false;
+};
 } // namespace
 
 ZExpander::ZExpander(const QString& header, const QColor& background, const QColor& headerColor, QWidget* parent)
@@ -48,14 +128,17 @@
     headerButton->setContentsMargins(0, 2, 0, 2);
     headerButton->setCheckable(true);
     CursorHelper::setCursor(headerButton, Qt::PointingHandCursor);
-    // The click has already flipped the checkable button, yet the new state comes from isOpen, and
-    // changeState then sets the button to match.
+    // The click, made on the button or by the header's filter, has already flipped the checkable
+    // button, yet the new state comes from isOpen, and changeState then sets the button to match.
     connect(headerButton, &QPushButton::clicked, this, [this] { changeState(!isOpen); });
 
     contentHolder->setContentsMargins(0, 0, 0, 0);
     contentLayout = new QGridLayout(contentHolder);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->addWidget(headerButton, ContentStretch, Qt::AlignLeft);
+    // The button keeps its own width at the left; the filter makes the rest of the header clickable.
+    CursorHelper::setCursor(headerRectangle, Qt::PointingHandCursor);
+    new HeaderClickFilter(headerRectangle, headerButton);
     mainLayout->addWidget(headerRectangle, 0);
     // The content gets stretch 100 against the header's 0, so extra height goes to the content.
     mainLayout->addWidget(contentHolder, ContentStretch);
@@ -125,6 +208,10 @@
 
 void ZExpander::setExtraWidget(QWidget* widget)
 {
+    // A click on the extra widget does not toggle the section, so it must not inherit the header's
+    // pointing hand. A cursor of its own stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        CursorHelper::setCursor(widget, Qt::ArrowCursor);
     headerLayout->addWidget(widget);
 }
 
@@ -148,6 +235,7 @@
 
 void ZExpander::setHeaderContentMargins(int left, int top, int right, int bottom)
 {
+    // The margins are bare header, so a click in them toggles the section too.
     headerLayout->setContentsMargins(left, top, right, bottom);
 }
 
